`playFrames` keeps two counts of the same thing: its own remaining `frames` and the `*left` result, which each way out of the function has to fill in by hand. An exit that forgets this would make `speakerPause` sleep for the wrong time after a device failure. Keep a single count of the unwritten frames, with playback, recovery and pause lengths unchanged.

`playFrames` takes `frames` by value and subtracts what `pcmWritei` accepts, so at any moment that parameter already is the number of frames not written. The function nevertheless reports the number through a second variable, `*left`, which it assigns at three separate points: when recovery fails, when `waitWritable` returns something other than `done`, and after the loop. All three assignments are right today, but they exist only to copy a value that is already known. A new return path that missed the copy would compile cleanly. `speakerPause` initialises `left` to 0, so after a failure it would then skip the sleep that should fill the rest of the pause.

I want the remaining count to live in one place, so `playFrames` takes a pointer to it and counts it down as the device accepts frames. The value is then correct at every return without any code at the return itself, and the two failure branches shrink to a plain `return`. `speakerPause` already has a local `frames` that it does not read again after the call, so it can pass the address of that and drop `left`. Another option is to return a struct holding the result and the count, but each return would still have to fill the count in, which is the repetition I want to remove. I also prefer a pointer to a reference, because the present parameter is a pointer and `&frames` shows at the call that the variable changes.

Take a call for 1000 frames where the first write accepts 200 and `waitWritable` then returns `failed`. Now the by-value `frames` drops to 800, the branch copies 800 into `*left`, and `speakerPause` sleeps for `framesToNs(800)`. With the single count, `*frames` itself drops to 800 and the caller sleeps for the same 800 frames. If the device accepts all 1000, `*left` is set to 0 today, and `*frames` reaches 0 by subtraction afterwards.

The interrupted case needs some care, because the caller's variable now keeps a non-zero value there too. That is harmless: `speakerPause` uses the count only for `failed`, and it sets `framesAccounted` to `target` before the call, so frames cut off by a signal are still dropped. `target` is also computed independently of the countdown, so the running total cannot be disturbed. The order of writing, recovering and waiting stays as it is, as does the reset of `recoveries` after a successful write. The comment above `playFrames` describes `*left`, so it has to describe the new parameter instead.

A test should pin down the sleep after a failure. The ALSA calls go through a table of function pointers, so a fake table could probably accept part of a pause and then fail, once through `pcmRecover` and once through the wait. In both cases the remaining sleep should match the frames that were not accepted. A pause that is fully written should end with no extra sleep.

@@ -151,37 +151,33 @@
         wavePhase = (wavePhase + frames % sampleRate * toneHz) % sampleRate;
 }
 
-// Writes frames of the current tone or silence; *left is set to the frames not written.
-PlayResult playFrames(int64_t frames, int64_t* left) {
+// Writes *frames frames of the current tone or silence. The count goes down as the device
+// takes them, so on every return it holds the frames not written.
+PlayResult playFrames(int64_t* frames) {
     static int16_t samples[chunkFrames];
     int recoveries = 0; // in a row, without a frame written between them
-    while (frames > 0) {
-        snd_pcm_uframes_t count = frames < static_cast<int64_t>(chunkFrames)
-                                      ? static_cast<snd_pcm_uframes_t>(frames)
+    while (*frames > 0) {
+        snd_pcm_uframes_t count = *frames < static_cast<int64_t>(chunkFrames)
+                                      ? static_cast<snd_pcm_uframes_t>(*frames)
                                       : chunkFrames;
         fillChunk(samples, count);
         snd_pcm_sframes_t written = alsa->pcmWritei(pcm, samples, count);
         if (written > 0) {
             recoveries = 0;
             advanceWave(written);
-            frames -= written;
+            *frames -= written;
             if (static_cast<snd_pcm_uframes_t>(written) == count)
                 continue;
         } else if (written < 0 && written != -EAGAIN) {
             if (++recoveries > maxRecoveries ||
-                alsa->pcmRecover(pcm, static_cast<int>(written), 1) < 0) {
-                *left = frames;
+                alsa->pcmRecover(pcm, static_cast<int>(written), 1) < 0)
                 return PlayResult::failed;
-            }
             continue;
         }
         PlayResult waited = waitWritable();
-        if (waited != PlayResult::done) {
-            *left = frames;
+        if (waited != PlayResult::done)
             return waited;
-        }
-    }
-    *left = 0;
+    }
     return PlayResult::done;
 }
 
@@ -214,10 +210,9 @@
     int64_t frames = target - framesAccounted;
     // Frames a signal cuts off are dropped, not made up by the next pause.
     framesAccounted = target;
-    int64_t left = 0;
-    if (playFrames(frames, &left) == PlayResult::failed) {
+    if (playFrames(&frames) == PlayResult::failed) {
         dropDevice();
-        sleepFor(framesToNs(left));
+        sleepFor(framesToNs(frames));
     }
 }
 
